The dashboard tests check the read-outs at a few chosen moments, such as right after a car is bound. They should also show that the board keeps up with its car: speed, gear and revs should match after each frame while the car is under way and while it brakes. A board that is given its car while switched off should show that car correctly once it is switched on. The tests should also confirm which car the board says it is bound to, including none after unbinding. Otherwise a frozen or stale display could go unnoticed.

The handover check in the present test calls `GetVehicle(back)` and compares the display with that car straight away. Its comment says that no frame runs in between. That is a good test of the refresh inside `GetVehicle`, but for the same reason it says nothing about the refresh that must happen while the car keeps driving.

The board overrides `LateUpdate` for that second job, and it is the path a player actually looks at. If the number lagged a frame behind or skipped some gear changes, a comparison at one chosen moment could still pass. What I want is a comparison after each frame over a stretch in which the values really change.

Suppose the reversing car is at -7.6 km/h. The handover check computes `std::lround(7.6)` and expects "8", and a board that refreshes only when it is bound passes it. If the same board is bound at a standstill, it shows "0". Once the car has driven for a second and reads, say, 12.3 km/h, the new comparison expects "12", finds "0" and fails on the first followed frame.

I put the comparison into the fixture as `ExpectShows`, beside the `Speed`, `Gear` and `Bar` accessors it uses. It takes the absolute value of the car's speed before rounding, so one expression serves forwards and reverse: -7.6 gives "8", and 15.6 gives "16". The gear goes through `Dashboard::GearText`. That alone could not catch a wrong text, but the table of gear texts in the first test already pins those, and the reverse test also expects a literal "R".

`FollowFor` runs one frame at a time and calls `ExpectShows` after each. Its loop ends once the test has failed, because a frozen display would otherwise print up to 150 nearly identical failures. A `SCOPED_TRACE` with the frame index says where the display fell out of step. I prefer this to a long `Run` with one comparison at the end, since that is the kind of check whose blind spot I am trying to close.

The driving test lets the car run for one second before it starts comparing. `Revs()` is documented as 0 at idle and 1 at `maxRpm`, and I do not want the test to depend on what it returns before the first physics step has set the engine's speed. At the fixture's 0.02 second frame, that second is 50 frames, and 150 followed frames bring the total to four seconds. The car should be well above 15 km/h by then, and an `ASSERT_GT` guards that so the rest of the test is not about a car at rest.

Braking matters because so far the values have mostly been rising. I keep the displayed number as `top`, release the gas, apply full brake and follow another 25 frames, which is half a second. With the default 7000 N of brake force and the fixture's 1200 kg car, the deceleration can reach about 5.8 m/s², or roughly 10 km/h over that time. I only require the displayed number to be lower than `top`, so the test does not depend on tyre grip or on the exact braking curve.

The switched-off case comes from how the board is used: a dashboard waits inactive until a car is driven, so it can be bound before it is visible. The test deactivates the board, binds a reversing car, runs four seconds, activates the board and then follows it for 25 frames. I compare from the first full frame after activation, not in the instant of `SetActive(true)`. `OnEnable` probably refreshes the display too, but the lifecycle already guarantees a `LateUpdate` in that frame, and that is enough for what a player sees. I also make no claim about the texts while the board is off.

`Vehicle()` is the board's own answer to which car it is bound to, and it is cheap to check at the points where the binding changes. I expect it to be `back` after the handover and `nullptr` after unbinding, next to the display checks that are there now. In the switched-off test I check it straight after the call, so a lost binding is reported as such and not as a wrong number four seconds later.

The existing expectations stay as they are, including the explicit "R", "0" and "N", because literal values catch mistakes that a comparison through `GearText` would share. The helpers need `std::abs` on a float and `std::to_string`, so I include `<cmath>` and `<string>` directly. The dashboard itself needs no change, since the new cases only hold it to behaviour its interface already promises.

@@ -5,6 +5,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/vehicle/Dashboard.h"
 #include "engine/vehicle/Vehicle.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 // Compares what the dashboard displays, its two label texts and the x scale of its revs bar, with
@@ -59,6 +62,26 @@
     std::string Speed() const { return board->speedLabel->text; }
     std::string Gear() const { return board->gearLabel->text; }
     float Bar() const { return board->revsBar->transform().LocalScale().x; }
+
+    // All three read-outs against the car's own values; the speed is shown whole and unsigned.
+    void ExpectShows(const CarController* car) const
+    {
+        EXPECT_EQ(Speed(), std::to_string(std::lround(std::abs(car->Speed()))));
+        EXPECT_EQ(Gear(), Dashboard::GearText(car->Gear()));
+        EXPECT_FLOAT_EQ(Bar(), car->Revs());
+    }
+
+    // Runs n frames and compares after each one; stops once the test has failed, so a frozen
+    // display is reported once and not for every frame.
+    void FollowFor(int n, const CarController* car)
+    {
+        for (int i = 0; i < n && !HasFailure(); ++i) {
+            Frames(1);
+            SCOPED_TRACE("followed frame " + std::to_string(i));
+            ExpectShows(car);
+        }
+    }
+
     Dashboard* board = nullptr;
 };
 }  // namespace
@@ -74,6 +97,36 @@
     EXPECT_EQ(Dashboard::Find(), board);
     const std::pair<int, const char*> gears[] = {{-1, "R"}, {0, "N"}, {1, "1"}, {5, "5"}};
     for (auto [gear, text] : gears) EXPECT_EQ(Dashboard::GearText(gear), text);
+}
+
+TEST_F(DashboardTest, BoundItKeepsUpWithTheCarFrameByFrameAsItDrivesAndBrakes)
+{
+    CarController* car = Car(0);
+    car->scriptInput.gas = 1;
+    board->GetVehicle(car);
+    Run(1);  // the engine is pulling before the first comparison
+    FollowFor(150, car);
+    ASSERT_GT(car->Speed(), 15) << "the car is under way";
+
+    const int top = std::stoi(Speed());
+    car->scriptInput.gas = 0;
+    car->scriptInput.brake = 1;
+    FollowFor(25, car);
+    EXPECT_LT(std::stoi(Speed()), top) << "the number comes down with the car";
+}
+
+TEST_F(DashboardTest, BoundWhileSwitchedOffItShowsTheCarOnceSwitchedOn)
+{
+    CarController* car = Car(0);
+    car->scriptInput.gas = -1;
+    board->gameObject().SetActive(false);
+    board->GetVehicle(car);
+    EXPECT_EQ(board->Vehicle(), car);
+    Run(4);
+    board->gameObject().SetActive(true);
+    FollowFor(25, car);
+    ASSERT_LT(car->Speed(), -3) << "the car backs away";
+    EXPECT_EQ(Gear(), "R");
 }
 
 TEST_F(DashboardTest, BoundItShowsTheCarsSpeedGearAndRevsForwardsAndBackwards)
@@ -100,12 +153,14 @@
     // display. The second car has been reversing all along, although the board was bound to the
     // first.
     board->GetVehicle(back);
+    EXPECT_EQ(board->Vehicle(), back);
     ASSERT_LT(back->Speed(), -3);
     EXPECT_EQ(Gear(), "R");
     EXPECT_EQ(Speed(), std::to_string(std::lround(-back->Speed()))) << "a whole, unsigned number";
     EXPECT_FLOAT_EQ(Bar(), back->Revs());
 
     board->GetVehicle(nullptr);
+    EXPECT_EQ(board->Vehicle(), nullptr);
     EXPECT_EQ(Speed(), "0");
     EXPECT_EQ(Gear(), "N");
     EXPECT_EQ(Bar(), 0);
